The accompaniment header tests leave parts of the parser's contract unchecked. No case puts the head of the "data" chunk at the end of the first 7000 bytes, and none makes the chunk walk pass an odd-sized chunk or a "fmt " text inside a LIST. Nothing checks that the first "RIFF" decides, or that the format fields stay zero after a refused header. The random test looks at tags and bounds but not at the values read. Please cover these, so that a wrong position or value fails a test instead of reaching the loader.

The parser promises quite a lot: the first "RIFF" decides, chunks are walked with their sizes padded to even, the walk goes on through the file when it is given a reader, and the text search only steps in where the walk finds nothing. The tests cover the middle of this contract well, but they are thin at its edges, where an off-by-one usually hides. I want to extend the cases there without touching the parser.

The existing walk test uses two distances. With padding 0 the LIST is short and the data chunk lies near the start, at position 73. With padding 9000 it lies at 9073, far behind the first 7000 bytes. Neither comes near the border, so a walk that mishandles a chunk head lying partly inside the first bytes would pass both cases.

The border can be worked out exactly. The RIFF head takes positions 1 to 12, the "fmt " chunk 13 to 36 and the LIST head 37 to 44. The LIST body holds 28 bytes of tags plus the padding, so "data" stands at 73 plus the padding. Padding 6920 gives 6993, and the tag and size then end exactly at 7000. Padding 6922 gives 6995, where the size is cut in the middle. At 6997 the whole size is outside, at 6999 the tag itself is cut, and at 7001 nothing of the head is left inside.

Stepping the padding by 2 from 6920 to 6928 therefore visits all five situations. I stay with even paddings on purpose, because an odd LIST would make the result depend on how riffFile treats odd chunks, and that is a separate question. With a reader for the file, each of the five files must give the real data chunk and its 4000 bytes.

Without a reader, only padding 6920 can be walked. For the other four, the contract says that the walk stays inside the first bytes and the text search takes over, and that search finds the false "data" inside the LIST at position 57. Its size bytes F0 FF FF FF read as -16, which the present test already accepts as the outcome for a distant data chunk. So padding 6920 should give 6993 and 4000, while padding 6922 should give 57 and -16. That pins the last position that still fits, which a test with the reader alone could not do.

For the odd-sized chunk, a simple case would prove nothing. If the walk forgets the pad byte, it lands one byte early, loses its way, and the text search quietly finds the right tag anyway. The file has to contain a false tag that the text search would hit first. A LIST in front of the real "fmt " chunk with the text "fmt " in its body does this, and it also covers the second gap, because no walk case has a false "fmt " so far.

In that file the LIST starts at 13 and its 28 bytes of body run from 21 to 48, with the false "fmt " at 25. I build it with an even body and then lower the declared size from 28 to 27, so the last body byte becomes the pad byte. This needs no assumption about what riffFile does with odd sizes. A correct walk reaches 49. A walk without padding reads a chunk head at 48, takes a size of 4128 from it, runs past the end, and leaves the text search to answer 25. Checking fmtPos against 49 separates the two, and the "data" position 109 shows that the walk goes on correctly afterwards.

Both cases need the file with the false "data", and the border case also needs a reader over bytes in memory; today these are lambdas local to the walk test. Copying them would leave several versions of the same byte strings, so I move them to functions beside the other helpers. The reader keeps a reference to the vector, as the present lambda does, so its comment should say that the bytes must outlive it. The walk test keeps its two cases and its expectations, and the far case still expects the false size.

The table of missing tags needs one more row. It spoils the only "RIFF" or the only "WAVE", but it never puts a second, valid pair behind a first "RIFF" that lacks its "WAVE". A parser that searched on for a better match would pass today. With four extra bytes "RIFF" in front of the valid file, position 9 holds the size bytes of the real header instead of "WAVE", so the outcome must be NotRiffWave.

The same table compares only the outcome. The struct documents channels, sampleRate, bitsPerSample, dataStart and dataBytes as set only when the outcome is Ok, and a loader could be misled by half-filled values. I check that these five are zero for refused rows, and I check the valid row against its bytes. I leave the three positions alone on refusal, since how far they are filled depends on how far the search got, and the outcome alone does not tell.

The random test has the widest gap between what it could check and what it does check. For an Ok header it verifies the RIFF and WAVE tags, the order of the positions and that the fields lie inside the vector. It does not check that "fmt " and "data" really stand at the reported positions, nor that any returned number matches the bytes. A parser that read the sample rate from F + 16 would pass every one of its 20000 inputs.

I put these checks into one helper that takes the file and the header. It keeps the existing conditions and adds the two tags and the values: channels at F + 10, the rate at F + 12, the bits at F + 22, the data size at D + 4, and dataStart as D + 8. The field readers in the riff namespace are bounds-safe and return an optional, so they are dereferenced only after the bounds have been asserted.

The channel count needs care. It is returned as a float, and random bytes can produce counts above 32767. Nothing documents whether such a count comes back signed or unsigned, and the tests should not invent a rule. Going through a 32-bit integer and comparing only the low 16 bits accepts either reading and still catches a wrong position. The other numbers are compared as unsigned bit patterns, which also suits a negative data size.

A fatal assertion inside a helper leaves only the helper, so in the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first input that fails a fatal assertion, as it does now. The number of calls to the generator must not change, so the seed still yields the same inputs, and the final check that at least one input was accepted remains meaningful. The comment at the top of the file also needs a small correction, because the walk and the text search are now told apart by position as well as by data size.

@@ -3,8 +3,9 @@
  * random, and checks the outcome and the fields it returns. Positions in the header count from 1,
  * while the byte vectors here count from 0. The data chunk can be reached by walking from chunk to
  * chunk, with a callback for bytes behind the head, or by a plain text search when the walk cannot
- * get there; the tests tell the two apart by the data size found. Tests on the sox file share one
- * copy of its bytes and must call REQUIRE_SOX before they touch it.
+ * get there; the tests tell the two apart by the position or the data size found, so their files
+ * hold false tags that only the text search takes. Tests on the sox file share one copy of its
+ * bytes and must call REQUIRE_SOX before they touch it.
  */
 #include "audio/accompaniment_header.h"
 
@@ -56,6 +57,62 @@
 std::vector<std::uint8_t> head(std::vector<std::uint8_t> bytes) {
     if (bytes.size() > kAccompanimentHeaderBytes) bytes.resize(kAccompanimentHeaderBytes);
     return bytes;
+}
+
+// Reads from a file held in memory. Takes a position counted from 1 and clamps both ends to the
+// file, so a request past the end gives fewer bytes or none. Only a reference is kept: the bytes
+// must outlive the reader.
+FileBytesAt inMemoryFile(const std::vector<std::uint8_t>& file) {
+    return [&file](std::int64_t pos, std::size_t count) {
+        const auto from = std::min(file.size(), static_cast<std::size_t>(pos - 1));
+        const auto to = std::min(file.size(), from + count);
+        return std::vector<std::uint8_t>(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+    };
+}
+
+// A stereo 16-bit format at 44100 Hz, a LIST of tags that holds the text "data" and a huge number
+// behind it, and the real data chunk of 4000 bytes. The padding makes the LIST longer.
+std::vector<Chunk> chunksWithFalseData(std::size_t padding) {
+    std::string list = "INFOICMT";
+    // The lengths are given because a plain literal would end at its first zero byte. The ICMT
+    // size 16 covers exactly the false "data", its 4 size bytes and the 8 letters, so the tag is
+    // well formed.
+    list += std::string("\x10\x00\x00\x00", 4) + "data" + std::string("\xF0\xFF\xFF\xFF", 4) + "xxxxxxxx";
+    list += std::string(padding, ' ');
+    return {textChunk("fmt ", std::string("\x01\x00\x02\x00\x44\xAC\x00\x00"
+                                          "\x10\xB1\x02\x00\x04\x00\x10\x00", 16)),
+            textChunk("LIST", list), Chunk{"data", std::vector<std::uint8_t>(4000, 0x22)}};
+}
+
+// A refused header leaves the fields that are set only for Ok at zero.
+void expectFieldsUnset(const AccompanimentHeader& h) {
+    EXPECT_EQ(h.channels, 0.0f);
+    EXPECT_EQ(h.sampleRate, 0);
+    EXPECT_EQ(h.bitsPerSample, 0);
+    EXPECT_EQ(h.dataStart, 0);
+    EXPECT_EQ(h.dataBytes, 0);
+}
+
+// Checks an Ok header against its file: the tags stand where it says, and its numbers are those
+// of the bytes there.
+void expectFieldsReadFrom(const std::vector<std::uint8_t>& file, const AccompanimentHeader& h) {
+    ASSERT_TRUE(riff::tagAt(file, h.riffPos, "RIFF"));
+    ASSERT_TRUE(riff::tagAt(file, h.riffPos + 8, "WAVE"));
+    ASSERT_TRUE(riff::tagAt(file, h.fmtPos, "fmt "));
+    ASSERT_TRUE(riff::tagAt(file, h.dataPos, "data"));
+    ASSERT_GE(h.fmtPos, h.riffPos);
+    ASSERT_GE(h.dataPos, h.fmtPos);
+    // F + 23 is the second byte of the bits per sample and D + 7 the last byte of the data size.
+    // Positions count from 1, so being at most the size means the field was read inside the file.
+    ASSERT_LE(static_cast<std::size_t>(h.fmtPos + 23), file.size());
+    ASSERT_LE(static_cast<std::size_t>(h.dataPos + 7), file.size());
+    // Only the 16 bits of the channel count are compared, so a count above 32767 may come back
+    // signed or unsigned.
+    EXPECT_EQ(static_cast<std::uint16_t>(static_cast<std::int32_t>(h.channels)), *riff::u16At(file, h.fmtPos + 10));
+    EXPECT_EQ(static_cast<std::uint32_t>(h.sampleRate), *riff::u32At(file, h.fmtPos + 12));
+    EXPECT_EQ(static_cast<std::uint16_t>(h.bitsPerSample), *riff::u16At(file, h.fmtPos + 22));
+    EXPECT_EQ(h.dataStart, h.dataPos + 8);
+    EXPECT_EQ(static_cast<std::uint32_t>(h.dataBytes), *riff::u32At(file, h.dataPos + 4));
 }
 
 TEST(AccompanimentHeader, StereoSoxFile) {
@@ -107,6 +164,10 @@
         b[offset] = static_cast<std::uint8_t>(c);
         return b;
     };
+    // The first "RIFF" decides, even when a valid header follows: position 9 holds the size bytes
+    // of the second one here.
+    std::vector<std::uint8_t> strayRiff = valid;
+    strayRiff.insert(strayRiff.begin(), {'R', 'I', 'F', 'F'});
     // "data" that stands only in front of "fmt " does not count.
     const std::vector<std::uint8_t> dataBeforeFmt = riffFile(
         {textChunk("data", "abcd"), textChunk("fmt ", std::string(16, '\x01')), textChunk("LIST", "xx")});
@@ -118,6 +179,7 @@
         {"empty", {}, Outcome::NotRiffWave},
         {"no RIFF", with(0, 'X'), Outcome::NotRiffWave},
         {"RIFF without WAVE", with(8, 'X'), Outcome::NotRiffWave},
+        {"stray RIFF in front of a valid file", strayRiff, Outcome::NotRiffWave},
         {"no fmt", with(12, 'F'), Outcome::ChunkMissing},
         {"no data", with(36, 'D'), Outcome::ChunkMissing},
         {"data only before fmt", dataBeforeFmt, Outcome::ChunkMissing},
@@ -125,37 +187,23 @@
         {"fmt fields cut off", riffFile({textChunk("fmt ", "abcd"), Chunk{"data", {}}}),
          Outcome::ChunkMissing},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseAccompanimentHeader(c.bytes).outcome, c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccompanimentHeader h = parseAccompanimentHeader(c.bytes);
+        EXPECT_EQ(h.outcome, c.expected);
+        if (c.expected == Outcome::Ok) expectFieldsReadFrom(c.bytes, h);
+        else expectFieldsUnset(h);
+    }
 }
 
 TEST(AccompanimentHeader, TheChunkWalkSkipsADataTextInsideAnotherChunk) {
-    // A LIST of tags that holds the text "data" and a huge number behind it, in front of the
-    // real data chunk.
-    std::string tags = "INFOICMT";
-    // The lengths are given because a plain literal would end at its first zero byte. The ICMT
-    // size 16 covers exactly the false "data", its 4 size bytes and the 8 letters, so the tag is
-    // well formed.
-    tags += std::string("\x10\x00\x00\x00", 4) + "data" + std::string("\xF0\xFF\xFF\xFF", 4) + "xxxxxxxx";
-    const std::vector<std::uint8_t> samples(4000, 0x22);
-    auto fileWithList = [&](std::size_t padding) {
-        std::string list = tags + std::string(padding, ' ');
-        return std::vector<Chunk>{textChunk("fmt ", std::string("\x01\x00\x02\x00\x44\xAC\x00\x00"
-                                                                 "\x10\xB1\x02\x00\x04\x00\x10\x00", 16)),
-                                  textChunk("LIST", list), Chunk{"data", samples}};
-    };
     struct Case { const char* what; std::size_t padding; bool withFile; };
     for (const Case& k : {Case{"inside the first bytes", 0, false}, Case{"data chunk behind them", 9000, true}}) {
         SCOPED_TRACE(k.what);
-        const std::vector<Chunk> chunks = fileWithList(k.padding);
+        const std::vector<Chunk> chunks = chunksWithFalseData(k.padding);
         const std::vector<std::uint8_t> file = riffFile(chunks);
-        // Takes a position counted from 1 and clamps both ends to the file, so a request past the
-        // end gives fewer bytes or none.
-        const FileBytesAt bytesAt = [&file](std::int64_t pos, std::size_t count) {
-            const auto from = std::min(file.size(), static_cast<std::size_t>(pos - 1));
-            const auto to = std::min(file.size(), from + count);
-            return std::vector<std::uint8_t>(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
-        };
-        const AccompanimentHeader h = parseAccompanimentHeader(head(file), k.withFile ? bytesAt : FileBytesAt{});
+        const AccompanimentHeader h =
+            parseAccompanimentHeader(head(file), k.withFile ? inMemoryFile(file) : FileBytesAt{});
         ASSERT_EQ(h.outcome, Outcome::Ok);
         EXPECT_EQ(h.dataPos, chunkPosition(chunks, "data"));
         EXPECT_EQ(h.dataBytes, 4000);
@@ -165,12 +213,50 @@
     }
     // Without a look behind the first bytes the walk cannot reach the data chunk: the text
     // search is all there is, and it finds the text inside the LIST.
-    const std::vector<std::uint8_t> far = riffFile(fileWithList(9000));
+    const std::vector<std::uint8_t> far = riffFile(chunksWithFalseData(9000));
     const AccompanimentHeader h = parseAccompanimentHeader(head(far));
     ASSERT_EQ(h.outcome, Outcome::Ok);
     // The 4 bytes behind the false "data" are taken as a signed number, here -16, and the outcome
     // is still Ok: Ok alone does not vouch for the size.
     EXPECT_EQ(h.dataBytes, static_cast<std::int32_t>(0xFFFFFFF0u));
+}
+
+TEST(AccompanimentHeader, TheDataHeadMayCrossTheEndOfTheFirstBytes) {
+    // The LIST body starts at 45 and has 28 bytes and the padding, so "data" stands at 73 +
+    // padding. At 6993 its tag and size end exactly at 7000. At 6995 the size is cut, at 6997 it
+    // is missing, at 6999 the tag is cut, and at 7001 the whole head lies behind the first bytes.
+    for (std::size_t padding = 6920; padding <= 6928; padding += 2) {
+        SCOPED_TRACE(padding);
+        const std::vector<std::uint8_t> file = riffFile(chunksWithFalseData(padding));
+        const std::int64_t dataPos = static_cast<std::int64_t>(73 + padding);
+        const AccompanimentHeader walked = parseAccompanimentHeader(head(file), inMemoryFile(file));
+        ASSERT_EQ(walked.outcome, Outcome::Ok);
+        EXPECT_EQ(walked.dataPos, dataPos);
+        EXPECT_EQ(walked.dataBytes, 4000);
+        // Without the file only a whole head can be walked to; else the text search finds the
+        // false "data" at 57 with its size of -16.
+        const bool whole = padding == 6920;
+        const AccompanimentHeader h = parseAccompanimentHeader(head(file));
+        ASSERT_EQ(h.outcome, Outcome::Ok);
+        EXPECT_EQ(h.dataPos, whole ? dataPos : 57);
+        EXPECT_EQ(h.dataBytes, whole ? 4000 : -16);
+    }
+}
+
+TEST(AccompanimentHeader, TheChunkWalkPadsAnOddChunkWithAFmtTextInside) {
+    std::vector<Chunk> chunks = chunksWithFalseData(0);
+    chunks.insert(chunks.begin(), textChunk("LIST", "INFOfmt " + std::string(20, 'x')));
+    std::vector<std::uint8_t> file = riffFile(chunks);
+    // The LIST size at position 17 goes from 28 to 27, which makes the last 'x' the pad byte. A
+    // walk that forgets it gets lost, and the text search would then take the false "fmt " at 25.
+    file[16] = 27;
+    const AccompanimentHeader h = parseAccompanimentHeader(head(file));
+    ASSERT_EQ(h.outcome, Outcome::Ok);
+    EXPECT_EQ(h.fmtPos, 49);
+    EXPECT_EQ(h.dataPos, 109);
+    EXPECT_EQ(h.channels, 2.0f);
+    EXPECT_EQ(h.dataBytes, 4000);
+    expectFieldsReadFrom(file, h);
 }
 
 TEST(AccompanimentHeader, EveryTruncationIsHandled) {
@@ -203,17 +289,13 @@
             std::copy_n("WAVE", 4, bytes.begin() + static_cast<long>(at + 8));
         }
         const AccompanimentHeader h = parseAccompanimentHeader(bytes);
-        if (h.outcome != Outcome::Ok) continue;
+        if (h.outcome != Outcome::Ok) {
+            expectFieldsUnset(h);
+            continue;
+        }
         ++ok;
-        ASSERT_TRUE(riff::tagAt(bytes, h.riffPos, "RIFF"));
-        ASSERT_TRUE(riff::tagAt(bytes, h.riffPos + 8, "WAVE"));
-        ASSERT_GE(h.fmtPos, h.riffPos);
-        ASSERT_GE(h.dataPos, h.fmtPos);
-        // F + 23 is the second byte of the bits per sample and D + 7 the last byte of the data
-        // size. Positions count from 1, so being at most the size means the field was read inside
-        // the vector.
-        ASSERT_LE(static_cast<std::size_t>(h.fmtPos + 23), bytes.size());
-        ASSERT_LE(static_cast<std::size_t>(h.dataPos + 7), bytes.size());
+        // A fatal failure leaves only the helper, so the macro is needed to end the loop.
+        ASSERT_NO_FATAL_FAILURE(expectFieldsReadFrom(bytes, h));
     }
     // Without this the loop could skip each input and pass with nothing checked.
     EXPECT_GT(ok, 0);
